In the RESIZE modes, a view whose width or height is 0, because it has not been sized yet or has collapsed, shrinks its form to as little as 1 by 1, and the objects inside cannot reliably recover their arrangement. The form, and the form size its layout reports, should stay as they are until the view has an area again.

Layout calls ComputeStretchLayout with m_viewSize and then enters the resizing branch whenever resize or m_bResized is true. Nothing there asks whether the view has any area. For RESIZE_FULL the form size is the view size divided by the zoom, for RESIZE_KEEPRATE it follows the smaller view-to-form ratio, and a resized form is at least 1 by 1. A 0 by 0 view therefore asks for a 1 by 1 form. The objects of the form follow each resize through their "AutoResize" settings, working from the old and new parent sizes in whole pixels. An object that scales with its parent probably rounds down to nothing at 1 by 1, and no later factor brings it back.

Take RESIZE_FULL at zoom 1 with the form at 800 by 600 in a view of the same size. When the view goes to 0 by 0, the present condition is true and the form is taken to 1 by 1; when the view returns to 800 by 600, the objects have to grow from a 1 by 1 parent. With the new condition the first step leaves the form at 800 by 600, and the second finds it already at the wanted size. A 400 by 300 form put on show before its view is sized likewise keeps 400 by 300 until the first real size arrives. A view of 0 by 600 counts as having no area too, since RESIZE_FULL would make the form 1 wide.

I put the check in Layout rather than in SetViewSize, because a new form, a zoom or a stretch change can also ask for a layout while the view is empty. Skipping Layout altogether would be wrong: the scroll clamp and the notice to the frame window still belong to every layout. Changing the minimum size in the geometry would not help either, as any tiny size loses the same detail. m_layout.formSize is documented as the form's own size after the layout, so I set it to the size the form keeps. I leave contentSize as computed, which keeps the scroll range for an empty view unchanged.

Leaving a RESIZE mode while the view is empty must still restore the base size, so the m_bResized case stays independent of the area. m_bResized itself is not touched while the resize is held back, so a form that was resized earlier is still remembered as such. One visible consequence is that "OnResize" handlers no longer run for a collapse to an empty view. A test should collapse and restore a view in both RESIZE modes, compare the form's and a scaling child's sizes before and after, and also open a form before the view has a size.

@@ -1,9 +1,9 @@
 /*
  * Keeps the form on show and its layout in the view. Every setter of view size, alignment, stretch
- * or zoom ends in Layout. Layout recomputes the layout, resizes the form for the RESIZE modes,
- * clamps the scroll again, marks the whole view dirty and tells the frame window. Paint requests
- * gather in m_dirty and are read with the current transform. Focus changes run object handlers,
- * guarded by the m_alive flag that the destructor clears.
+ * or zoom ends in Layout. Layout recomputes the layout, resizes the form for the RESIZE modes
+ * while the view has an area, clamps the scroll again, marks the whole view dirty and tells the
+ * frame window. Paint requests gather in m_dirty and are read with the current transform. Focus
+ * changes run object handlers, guarded by the m_alive flag that the destructor clears.
  */
 #include "views/view.h"
 
@@ -91,7 +91,14 @@
 void CNPView::Layout() {
   m_layout = ComputeStretchLayout(m_lStretch, m_baseFormSize, m_viewSize, m_dZoom, m_alignX, m_alignY);
   const bool resize = m_lStretch == kStretchResizeFull || m_lStretch == kStretchResizeKeepRate;
-  if (m_form && (resize || m_bResized)) {
+  // A view without an area (not sized yet, or collapsed) gives the RESIZE modes no size to work
+  // from: they would shrink the form to as little as 1 by 1, and its objects, placed in whole
+  // pixels, could not grow back from that.
+  const bool hasArea = m_viewSize.width > 0 && m_viewSize.height > 0;
+  if (m_form && resize && !hasArea) {
+    // The form keeps its size until the view has an area, and the layout reports that size.
+    m_layout.formSize = {PropertyInt(*m_form, u"Width"), PropertyInt(*m_form, u"Height")};
+  } else if (m_form && (resize || m_bResized)) {
     // A form resized once goes back to its own size when the mode no longer resizes it.
     const CRPtr<CNPObject> form = m_form;  // "OnResize" handlers may close the view
     const CNSize before{PropertyInt(*form, u"Width"), PropertyInt(*form, u"Height")};
